What the registration form does with a part of speech is spread over several tables and conditions that must agree: two parallel Japanese arrays, a string of English letters, a count of listed rows with a separate literal 4, tests for verbs and adjectives, and a hand-written list of codes the form never writes. Changing one and missing another yields wrong entries without any compile error. Please restructure this so that each part of speech is described in one place and building, reading and listing follow from it. Entry texts, positions, codes and return values must stay exactly as they are.

A part of speech in this form is a 1-based row number, and several pieces of code interpret that number independently. For direction 1, `kJapanesePos` gives the name and the line code, while `kJapanesePosCodes` gives the attribute number at the same index. The existing comment admits that a row added to one needs its code at the same place in the other. Nothing enforces this, so a slip would compile and pair a name with the wrong code.

The same knowledge continues inside `BuildSimpleEntry`. `kEnglishPosLetters` is a third array indexed by the same position, the literal 4 in `if (pos >= 4)` says which rows have lines to build, and a `switch` on `model.posCode` chooses the pattern and translation lines. The tests against `attr::kV` and `attr::kA` decide whether a class is guessed, and another `attr::kV` test decides whether 無活用 fills the gap. `JapaneseHeadwordLine` and `ReadJapaneseLineCodes` repeat tests of the same sort for their own purposes.

Direction 0 has a smaller version of the problem. `kEnglishPosShown` says that the first four rows are listed and built, `pos >= 1` says that every row but the noun writes the translation marker, and `HasFixedEntryCodes` spells out "(conj):", "(prep):" and "(unit):". Those three strings are exactly the codes of the rows behind the first four, each closed by "):", so they are a second copy of the table.

I want the row itself to carry these facts. An English row gets its name, its code, a flag that says whether the simple form lists and builds it, and a flag for the marker. A Japanese row gets its name, its code, its attribute number, its class table, a flag that says whether it must have a class, and a pointer to the texts of its two lines. The functions then ask the row instead of comparing numbers.

I consider keeping the parallel arrays and asserting that their sizes match. That catches a missing element but not two swapped ones, and it does nothing for the `switch` or the verb and adjective tests. A single table for both directions does not work either, because the positions mean different things: position 5 is 従属接続詞 in direction 0 and 格助詞 in direction 1. Two tables with their own row types fit the data better.

The line texts can be plain strings rather than a function per row. Every case of the present `switch` has the same shape: something before the word, the word, a slash and a letter, the optional codes, and for the verb a closing " 2". Four strings per part of speech cover this. The pattern then goes through `Sj` in each case, including the bare "+", which is ASCII and so reads the same in Shift-JIS.

Take direction 1 with "走る" looked up, the translation "run", `currentPos` 2 and no inflection codes. Today `pos` is 1, `posCode` becomes `attr::kV`, the pattern line is "+ 1/が 2/を" and the translation line is "= 1 run/V 2". With the row, the translation line is "= 1 " plus "run" plus "/V" plus nothing plus " 2", which is the same text, and the pattern comes from the same literal. For the noun, "= " plus the word plus "/N" likewise matches what the default case produces.

The bounds need care because the table lookup replaces explicit comparisons. A `currentPos` below 1 counts as 1 today through `std::max`, and the lookup keeps that. In direction 1, `currentPos` 5 gives `pos` 4 and returns false. Afterwards it finds the row of 格助詞, which has no lines, and also returns false. A `currentPos` of 9 gives no row at all and returns false as well, so the lookup has to return null behind the last row instead of indexing past it.

Order matters in one more place. `BuildInflectionCodes` runs before the position is rejected, and the dialog passes its own inflection object there. I keep that call ahead of the row check, so that an implementation with side effects still sees the same calls.

The class rule has two halves that must not be merged. When an entry is built, a verb whose ending names no class keeps `subCode` 0, while the other parts of speech get `attr::kOO`. When a line is read, a verb without a class code gets `attr::kOO`. The "needs a class" flag therefore serves building and `JapaneseHeadwordLine` only, and the reader goes on starting from `attr::kOO` for every row. `JapaneseHeadwordLine` also accepts any `posCode`, so a code without a row must still give "OO".

For reading, I keep the search order as it is: the table order picks the part of speech, and the leftmost class code behind it wins. In "*走る/V/R5/" the "/V/" stands at byte 5, the class search starts at byte 6 and "R5/" is found at byte 8, so the result is position 2, `attr::kV` and `attr::kR5` before and after. Parts of speech without a class table pass an empty span, the loop finds nothing, and 無活用 remains.

The flag for listed English rows brings one new condition. If an unlisted row stood before a listed one, the names returned by `RegPosNames` would no longer line up with the positions. The old count could not express such a gap, so I add a `static_assert` with `std::is_partitioned`, which is `constexpr` in C++20. The entry record header already uses defaulted comparison operators, so the program is built as C++20, and `std::span` is available for the class tables too.

`HasFixedEntryCodes` can take its three bracketed codes from the unlisted rows by adding "):" to each code. "(conj" becomes "(conj):", and the other two follow the same way. The remaining marks, ":N", ":P", "::" and "[", belong to no part of speech and stay as literals. The function only answers whether any of them occurs, so the order of the searches does not affect the result.

Since no output may change, tests should pin the results per position. For both directions they should build positions 1 to 4 and compare the complete lines, including a marker that is written for a verb and left out for a noun, and they should expect false for position 5. A verb whose ending names no class should keep 0, and an adjective in the same situation should get `attr::kOO`. `RegPosNames` should return four and six names, and `HasFixedEntryCodes` should accept "(prep):" as fixed but not "(adv):".

@@ -3,6 +3,7 @@
  * what its controls may hold and do. BuildSimpleEntry turns the translation, the looked-up
  * headword and the chosen part of speech into source lines. ReadJapaneseLineCodes and
  * EnglishPosOfLine go the other way, from a line to its part of speech, through the same tables.
+ * What a part of speech means to the form stands in its row of kEnglishPos or kJapanesePos.
  * ForgetStaleMarker has to run before an entry is built, or an old suffix is written behind a new
  * translation. Nothing is kept between calls except in the model; texts that are too long are cut
  * there in place.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "tq/core/dialog_text_utils.h"
 #include "tq/core/sjis_chars.h"
@@ -31,24 +33,30 @@
 
 namespace {
 
-// The row number is the part of speech: currentPos and the positions the readers return are the
-// index plus 1, so reordering rows changes what both mean.
-struct PosRow {
+// In kEnglishPos and kJapanesePos the row number is the part of speech: currentPos and the
+// positions the readers return are the index plus 1, so reordering rows changes what both mean.
+
+struct EnglishPosRow {
     const char* name;  // UTF-8
-    const char* code;
-};
-
-// Direction 0 lists the first four; the others are reached only through registered lines.
-constexpr PosRow kEnglishPos[] = {{"名詞", "(n"}, {"動詞", "(v"}, {"形容詞", "(a"}, {"副詞", "(adv"},
-                                  {"従属接続詞", "(conj"}, {"前置詞", "(prep"}, {"単位", "(unit"}};
-// Also the bound in BuildSimpleEntry: positions 5 to 7 can be read from a line by EnglishPosOfLine
-// but not built by the simple form.
-constexpr int kEnglishPosShown = 4;
-constexpr PosRow kJapanesePos[] = {{"名詞", "/N/"}, {"動詞", "/V/"}, {"形容(動)詞", "/A/"},
-                                   {"副詞", "/D/"}, {"格助詞", "/JSKAK/"}, {"連体助詞", "/JSTAI/"}};
-// Parallel to kJapanesePos: both are indexed with position - 1, so a row added to one needs its
-// code at the same place in the other.
-constexpr int16_t kJapanesePosCodes[] = {attr::kN, attr::kV, attr::kA, attr::kD, attr::kJSKAK, attr::kJSTAI};
+    const char* code;  // with its bracket, as in "run(v,*):"
+    // Listed in direction 0 and built by the simple form. The other rows are reached only through
+    // registered lines, and HasFixedEntryCodes looks for their codes.
+    bool simple;
+    // The conjugation suffix in the model is written behind the translation. Nouns carry none.
+    bool marker;
+};
+constexpr EnglishPosRow kEnglishPos[] = {
+    {"名詞", "(n", true, false},
+    {"動詞", "(v", true, true},
+    {"形容詞", "(a", true, true},
+    {"副詞", "(adv", true, true},
+    {"従属接続詞", "(conj", false, false},
+    {"前置詞", "(prep", false, false},
+    {"単位", "(unit", false, false},
+};
+// A listed name has to keep the index of its row, so the unlisted rows come last.
+static_assert(std::is_partitioned(std::begin(kEnglishPos), std::end(kEnglishPos),
+                                  [](const EnglishPosRow& row) { return row.simple; }));
 
 // Classes of a hand-written headword line, in list order: the verbs' (1-15), then the
 // adjectives' (16-20); 無活用 last, the class of every other part of speech.
@@ -65,6 +73,38 @@
 constexpr ClassRow kAdjectiveClasses[] = {
     {"A1/", attr::kA1}, {"D1/", attr::kD1}, {"DN/", attr::kDN}, {"D3/", attr::kD3}, {"OO/", attr::kOO}};
 
+// The pattern and translation lines the simple form writes around the English word. The numbers
+// link the two lines: 1 stands for the が phrase and 2 for the を phrase. The verb "eat" without
+// codes gives "= 1 eat/V 2", subject before and object after.
+struct SimpleLines {
+    const char* pattern;  // UTF-8
+    const char* beforeWord;
+    const char* afterWord;   // the word's part of speech; its "/IT=…/" follows
+    const char* afterCodes;
+};
+constexpr SimpleLines kNounLines = {"+", "= ", "/N", ""};
+constexpr SimpleLines kVerbLines = {"+ 1/が 2/を", "= 1 ", "/V", " 2"};
+constexpr SimpleLines kAdjectiveLines = {"+ 1/が", "= 1 be ", "/A", ""};
+constexpr SimpleLines kAdverbLines = {"+", "= ", "/D", ""};
+
+struct JapanesePosRow {
+    const char* name;  // UTF-8
+    const char* code;
+    int16_t posCode;
+    std::span<const ClassRow> classes;  // empty for words that do not conjugate
+    // An entry without a class is not 無活用 but names no class at all.
+    bool needsClass;
+    const SimpleLines* lines;  // null for the particles, which need their own page
+};
+constexpr JapanesePosRow kJapanesePos[] = {
+    {"名詞", "/N/", attr::kN, {}, false, &kNounLines},
+    {"動詞", "/V/", attr::kV, kVerbClasses, true, &kVerbLines},
+    {"形容(動)詞", "/A/", attr::kA, kAdjectiveClasses, false, &kAdjectiveLines},
+    {"副詞", "/D/", attr::kD, {}, false, &kAdverbLines},
+    {"格助詞", "/JSKAK/", attr::kJSKAK, {}, false, nullptr},
+    {"連体助詞", "/JSTAI/", attr::kJSTAI, {}, false, nullptr},
+};
+
 std::string Trimmed(const std::string& text) {
     CString out;
     CollapseBlanksInString(out, text);
@@ -73,14 +113,75 @@
     return std::string(trimmed.GetString());
 }
 
+// The row of a 1-based position, null behind the last row. A position below 1 counts as 1.
+template <typename Row, size_t N>
+const Row* RowOfPosition(const Row (&rows)[N], int position) {
+    const size_t index = static_cast<size_t>(std::max(position, 1) - 1);
+    return index < N ? &rows[index] : nullptr;
+}
+
+const JapanesePosRow* JapaneseRowOfCode(int16_t posCode) {
+    for (const JapanesePosRow& row : kJapanesePos)
+        if (row.posCode == posCode) return &row;
+    return nullptr;
+}
+
+// The leftmost class code at or after `from` wins, whatever its row; 無活用 when there is none. A
+// code not found yields npos, which is never below `best`.
+int16_t ClassNamedIn(const std::string& line, size_t from, std::span<const ClassRow> classes) {
+    size_t best = std::string::npos;
+    int16_t number = attr::kOO;
+    for (const ClassRow& row : classes) {
+        const size_t found = line.find(row.code, from);
+        if (found < best) {
+            best = found;
+            number = row.number;
+        }
+    }
+    return number;
+}
+
+// Direction 0 of BuildSimpleEntry: the content line.
+bool BuildEnglishContent(DicRegModel& model, const std::string& translation, const std::string& codes) {
+    const EnglishPosRow* row = RowOfPosition(kEnglishPos, model.currentPos);
+    if (!row || !row->simple) return false;
+    CString headword(Trimmed(model.lookedUp).c_str());
+    // A colon or bracket belonging to the headword must not pass for syntax: EnglishPosOfLine,
+    // for one, ends the head at the first unescaped colon.
+    EscapeBackslashes(headword, "\\:([{<,|");
+    const std::string marker = row->marker ? model.translationMarker : std::string();
+    model.content = std::string(headword.GetString()) + row->code + codes + "):" + translation + marker;
+    return true;
+}
+
+// Direction 1 of BuildSimpleEntry: the codes, the pattern line and the translation line.
+bool BuildJapaneseLines(DicRegModel& model, const std::string& translation, const std::string& codes) {
+    const JapanesePosRow* row = RowOfPosition(kJapanesePos, model.currentPos);
+    if (!row || !row->lines) return false;
+    model.posCode = row->posCode;
+    // Words that do not conjugate, and adjectives whose ending names no class, are 無活用. A verb
+    // whose ending names none keeps 0; JapaneseHeadwordLine then writes no class for it.
+    model.subCode = row->classes.empty() ? 0 : GuessConjugationCode(model.lookedUp.c_str(), row->posCode);
+    if (model.subCode == 0 && !row->needsClass) model.subCode = attr::kOO;
+    std::string word;
+    QuoteEntryText(translation.c_str(), word);
+    // "IT=…/" follows the word's part of speech as a code of its own.
+    const std::string itCodes = codes.empty() ? std::string() : "/" + codes;
+    const SimpleLines& lines = *row->lines;
+    model.patternLine = Sj(lines.pattern);
+    model.translationLine = lines.beforeWord + word + lines.afterWord + itCodes + lines.afterCodes;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RegPosNames(int direction) {
     std::vector<std::string> names;
     if (direction == 0) {
-        for (int i = 0; i < kEnglishPosShown; ++i) names.push_back(Sj(kEnglishPos[i].name));
+        for (const EnglishPosRow& row : kEnglishPos)
+            if (row.simple) names.push_back(Sj(row.name));
     } else {
-        for (const PosRow& row : kJapanesePos) names.push_back(Sj(row.name));
+        for (const JapanesePosRow& row : kJapanesePos) names.push_back(Sj(row.name));
     }
     return names;
 }
@@ -103,40 +204,28 @@
     // a null pointer. A verb with subCode 0 ends after its part of speech, "*走る/V/", while a noun
     // with 0 gets "/N/OO/".
     const char* pos = PosNameByIndex(posCode);
-    // As the block is registered: without a class, 無活用, except for a verb, which needs one.
-    const char* sub = subCode > 0 ? PosNameByIndex(subCode) : posCode == attr::kV ? nullptr : "OO";
+    // As the block is registered: without a class, 無活用, except for a verb, which needs one. A
+    // code without a row of its own is 無活用 too.
+    const JapanesePosRow* row = JapaneseRowOfCode(posCode);
+    const char* withoutClass = row && row->needsClass ? nullptr : "OO";
+    const char* sub = subCode > 0 ? PosNameByIndex(subCode) : withoutClass;
     return "*" + quoted + "/" + (pos ? pos : "") + "/" + (sub ? std::string(sub) + "/" : std::string());
 }
 
 JapaneseLineCodes ReadJapaneseLineCodes(const std::string& headwordLine) {
     JapaneseLineCodes codes;
-    size_t at = std::string::npos;
     // Table order decides, not the place in the line: "/N/" is looked for in the whole line before
-    // "/V/" is tried. `at` keeps the offset of the code found, from where the class search starts.
-    for (int i = 0; i < static_cast<int>(std::size(kJapanesePos)) && codes.position == 0; ++i) {
-        at = headwordLine.find(kJapanesePos[i].code);
-        if (at != std::string::npos) codes.position = i + 1;
-    }
-    if (codes.position == 0) return codes;
-    codes.posCode = kJapanesePosCodes[codes.position - 1];
-    // The default that stays when no class code follows, and for parts of speech that have no
-    // class table.
-    codes.subCode = attr::kOO;
-    // The leftmost code in the line wins, whatever its row. In "*走る/V/R5/" the part of speech is
-    // at byte 5, the search starts at 6 and "R5/" is found at 8. A code not found yields npos,
-    // which is never below `best`, so subCode is left alone.
-    auto firstOf = [&](const auto& rows) {
-        size_t best = std::string::npos;
-        for (const ClassRow& row : rows) {
-            const size_t found = headwordLine.find(row.code, at + 1);
-            if (found < best) {
-                best = found;
-                codes.subCode = row.number;
-            }
-        }
-    };
-    if (codes.posCode == attr::kV) firstOf(kVerbClasses);
-    if (codes.posCode == attr::kA) firstOf(kAdjectiveClasses);
+    // "/V/" is tried.
+    for (const JapanesePosRow& row : kJapanesePos) {
+        const size_t at = headwordLine.find(row.code);
+        if (at == std::string::npos) continue;
+        codes.position = static_cast<int>(&row - kJapanesePos) + 1;
+        codes.posCode = row.posCode;
+        // In "*走る/V/R5/" the part of speech is at byte 5, the class search starts at 6 and "R5/"
+        // is found at 8.
+        codes.subCode = ClassNamedIn(headwordLine, at + 1, row.classes);
+        break;
+    }
     return codes;
 }
 
@@ -156,54 +245,11 @@
 bool BuildSimpleEntry(DicRegModel& model, RegInflectionCodes* inflections) {
     const std::string translation = Trimmed(model.translation);
     if (IsBlankText(translation)) return false;
-    const int pos = std::max(model.currentPos, 1) - 1;
     // Without edits: ",*", the regular inflected forms of the word (none in direction 1).
     std::string codes = model.direction == 0 ? ",*" : "";
     if (inflections) inflections->BuildInflectionCodes(codes);
-    if (model.direction == 0) {
-        if (pos >= kEnglishPosShown) return false;
-        CString headword(Trimmed(model.lookedUp).c_str());
-        // A colon or bracket belonging to the headword must not pass for syntax: EnglishPosOfLine,
-        // for one, ends the head at the first unescaped colon.
-        EscapeBackslashes(headword, "\\:([{<,|");
-        // Nouns carry no conjugation suffix, so a marker left in the model is not written for
-        // them.
-        const std::string marker = pos >= 1 ? model.translationMarker : std::string();
-        model.content = std::string(headword.GetString()) + kEnglishPos[pos].code + codes + "):" + translation + marker;
-        return true;
-    }
-    if (pos >= 4) return false;  // particles need their own page
-    static const char* const kEnglishPosLetters[] = {"N", "V", "A", "D"};
-    model.posCode = kJapanesePosCodes[pos];
-    // Words that do not conjugate, and adjectives whose ending names no class, are 無活用.
-    model.subCode = model.posCode == attr::kV || model.posCode == attr::kA
-                        ? GuessConjugationCode(model.lookedUp.c_str(), model.posCode)
-                        : 0;
-    // A verb whose ending names no class keeps 0 and the function still returns true;
-    // JapaneseHeadwordLine then writes no class for it.
-    if (model.subCode == 0 && model.posCode != attr::kV) model.subCode = attr::kOO;
-    std::string word;
-    QuoteEntryText(translation.c_str(), word);
-    // "IT=…/" follows the word's part of speech as a code of its own.
-    const std::string itCodes = codes.empty() ? std::string() : "/" + codes;
-    // The numbers link the two lines: 1 stands for the が phrase and 2 for the を phrase. The verb
-    // "eat" without codes gives "= 1 eat/V 2", subject before and object after; an adjective has
-    // only slot 1 and a noun none.
-    switch (model.posCode) {
-        case attr::kV:
-            model.patternLine = Sj("+ 1/が 2/を");
-            model.translationLine = "= 1 " + word + "/V" + itCodes + " 2";
-            break;
-        case attr::kA:
-            model.patternLine = Sj("+ 1/が");
-            model.translationLine = "= 1 be " + word + "/A" + itCodes;
-            break;
-        default:
-            model.patternLine = "+";
-            model.translationLine = "= " + word + "/" + kEnglishPosLetters[pos] + itCodes;
-            break;
-    }
-    return true;
+    return model.direction == 0 ? BuildEnglishContent(model, translation, codes)
+                                : BuildJapaneseLines(model, translation, codes);
 }
 
 size_t TranslationLimit(int direction) {
@@ -253,7 +299,12 @@
 
 bool HasFixedEntryCodes(const std::string& content) {
     // An offset of 0 is a match too; only a negative result means not found.
-    for (const char* code : {"(conj):", "(prep):", "(unit):", ":N", ":P", "::", "["})
+    for (const EnglishPosRow& row : kEnglishPos) {
+        if (row.simple) continue;
+        const std::string closed = std::string(row.code) + "):";  // "(conj):"
+        if (detail::FindUnescapedIn(content, closed.c_str()) >= 0) return true;
+    }
+    for (const char* code : {":N", ":P", "::", "["})
         if (detail::FindUnescapedIn(content, code) >= 0) return true;
     return false;
 }
